The String ID Manager document tests can make a category refuse its change list, but not the save command that follows it. A save that breaks between those two steps is therefore untested, for the own category and for a customer group's category alike. We want cases where a category takes the entries and then refuses to save. They should show that the document stays modified, that the next attempt does not send the entries again, and that the project's open editors hear nothing while the own category is unsaved. Otherwise a regression there could duplicate adds or lose a save.

The fixture's script answers requests by command word, and its failure switches cover only syncs. failSync fails the real list transfer and failCheck fails the check before it. The save command 0x0402000D has no case of its own, so it falls through to the fake string model, and the comment on the default branch says outright that it cannot be made to fail through the fixture's sets. A save that breaks after a category has taken its entries is therefore out of reach for any test built on this fixture.

That state matters because it differs from a refused sync. After a refused sync the category holds nothing and needs both the entries and the save. After a refused save command it already holds the entries and needs only the save. The document is built to tell these apart: LangCateSent counts the entries a category took and has a separate saved flag, and Save is documented to send each category only the entries it has not taken yet. If that bookkeeping broke, a retry could send the same add twice, or treat the category as finished although its file was never written.

The natural switch is a third set of category paths, failSave, read by a kSave case in the same script. Reusing failSync for the save command would not work. A path in failSync already fails at the sync, so the save command would not be reached for that path. A test needs the sync to succeed and the save to fail for the same path, which requires a separate set. I could also override root.script inside one test, but that would repeat the path decoding and bypass the pattern the other switches follow.

With failSave empty, the new case answers VKT_SUCCESS. The fake model also gives success for this word through its default, so the existing tests get the same reply as before. Two comments do become false, though. The one on the default branch has to stop saying that the save cannot fail, and the one beside failSync has to stop calling that set the one way to reach a half-finished save.

Take a record in the Common group, which puts three entries in the list, and let the own category kCate be the one that refuses. With the present sets, the closest I can get is failSync = {kCate}: the request 04020008 for kCate fails, and the save command is probably not sent at all. With failSave = {kCate}, the first attempt delivers 04020008 and then 0402000D to kCate, and Save returns false. The retry should then deliver 0402000D to kCate alone, followed by the marked replay 04020008^ and 0402000D to Gold.

The second example puts the refusal at Gold. The first attempt delivers the sync and the save to kCate and then the replay and the save to Gold, where the last one fails. On the retry the only delivery should be 0402000D to Gold. The own category is complete and Gold already has the entries, so any 04020008 in that second list would mean a duplicate transfer. In both examples the document has to stay modified and keep its three entries after the failure, and be clean after the successful retry.

These expectations should compare only what is delivered. The full list from sends also contains the existence queries and the checks marked "?", and I do not want to fix whether a category that has every entry but no save is checked again. That is a reasonable thing for the document to decide either way. A small filter on top of sends, called deliveries, drops those two kinds and keeps the order of the rest. Building it on sends keeps the formatting of words and marks in one place.

I keep Gold as the only customer category that holds the project. With a second one, the test would also have to state whether the replay goes on to the next category after a failure, which is a separate question. Each case gets its own fixture and document, so no requests or sent counts carry over from one to the other.

The open editors need the same distinction. The present test fails the sync at kCate and expects the editor of project P to receive nothing. A refused save command at kCate should have the same result, because the strings are still not stored at that point. I put this step between the refused sync and the successful save in the existing test, so one editor lives through both kinds of failure. It must still end with exactly one delivery carrying actions 2, 7 and 9, and the comment has to speak of three attempts instead of two.

I leave one question out on purpose: whether the editors hear of the lists when only a customer category fails to save. The own category has stored the strings by then, so either answer could be defended, and the behaviour still has to be checked before a test fixes it. The new cases rest on Save's documented contract.

@@ -30,7 +30,7 @@
 
 // The string model of FakeLangModel plus what the category document asks
 // beyond it: the global project's context, which customer categories exist,
-// failing syncs, the project's options and the common tables.
+// failing syncs and saves, the project's options and the common tables.
 struct CateFixture {
   // Records each request in root.sent. Tests clear that vector just before the call they examine,
   // because Load sends requests of its own.
@@ -41,9 +41,12 @@
   // nodePath as it stands.
   std::set<std::wstring> categories;  // customer categories LangCate_getInfo finds
   // Two sets are needed because a save first checks a customer category and sends the lists later.
-  // A path only in failSync passes the check and then fails the real send, the one way to reach a
-  // half-finished save.
+  // A path only in failSync passes the check and then fails the real send, which leaves the save
+  // half-finished.
   std::set<std::wstring> failSync, failCheck;  // the lists themselves, their checks
+  // A path here takes its list and then refuses the save command, so it holds entries that are
+  // not stored.
+  std::set<std::wstring> failSave;
   std::vector<std::wstring> options, tables;
 
   CateFixture() {
@@ -80,8 +83,8 @@
                                                                                                   : VKT_SUCCESS;
         case 0x0300001F: return texts(reply, options);
         case 0x04020014: return texts(reply, tables);
-        // Everything else goes to the fake string model, including the save command itself, which
-        // therefore cannot be made to fail through this fixture's sets.
+        case kSave: return failSave.count(path) != 0 ? VKT_ERR_UNSUCCESSFUL : VKT_SUCCESS;
+        // Everything else goes to the fake string model.
         default: return base(r, reply, size);
       }
     };
@@ -96,6 +99,15 @@
     return VKT_SUCCESS;
   }
   CXSolutionRoot* handle() { return &root; }
+  // sends() without the existence queries and the checks: only the lists and the save commands.
+  std::vector<std::wstring> deliveries() const {
+    std::vector<std::wstring> out;
+    for (const std::wstring& s : sends()) {
+      // The mark follows the eight digits of the word.
+      if (s.rfind(L"0402001D", 0) != 0 && s[8] != L'?') out.push_back(s);
+    }
+    return out;
+  }
   // "<word>:<path>" of the requests of interest, in order.
   std::vector<std::wstring> sends() const {
     // Filters the recorded requests down to syncs, saves and existence queries, so that reads made
@@ -446,6 +458,43 @@
   EXPECT_EQ(syncs, (std::vector<std::pair<std::wstring, std::uint32_t>>{{kCate, 1}, {gold, 4}}));
 }
 
+// A category that took the lists but refused the save command lacks only the
+// save: the next attempt repeats that and sends it no entry twice.
+TEST(LangCateDocModel, ARefusedSaveCommandIsRepeatedWithoutTheEntriesAlreadyTaken) {
+  const std::wstring gold = L"\\Solution\\Gold\\P\\lang";
+  const std::wstring ownSync = L"04020008:" + kCate, ownSave = L"0402000D:" + kCate;
+  const std::wstring goldSync = L"04020008^:" + gold, goldSave = L"0402000D:" + gold;
+  struct Case {
+    const char* name;
+    std::wstring refusing;
+    std::vector<std::wstring> first, retry;
+  };
+  const std::vector<Case> cases = {
+      {"the own category", kCate, {ownSync, ownSave}, {ownSave, goldSync, goldSave}},
+      {"a customer category", gold, {ownSync, ownSave, goldSync, goldSave}, {goldSave}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CateFixture f;
+    f.categories = {gold};
+    f.failSave = {c.refusing};
+    CXLangCateDocModel doc(false);
+    doc.Load(f.handle(), kCate);
+    doc.AddRecord({}, Side::Base, label(L"TXT_LIL_N_A"), 1, true);
+    f.root.sent.clear();
+    EXPECT_FALSE(doc.Save(f.handle()));
+    EXPECT_EQ(f.deliveries(), c.first);
+    EXPECT_TRUE(doc.IsModified());
+    EXPECT_EQ(doc.CommonChanges().size(), 3u);
+
+    f.failSave.clear();
+    f.root.sent.clear();
+    EXPECT_TRUE(doc.Save(f.handle()));
+    EXPECT_EQ(f.deliveries(), c.retry);
+    EXPECT_FALSE(doc.IsModified());
+  }
+}
+
 TEST(LangCateDocModel, TheOpenEditorsOfTheProjectReceiveTheListsAfterTheSave) {
   CateFixture f;
   RecordingEditor mine(L"P"), other(L"Q");
@@ -463,8 +512,14 @@
   EXPECT_FALSE(doc.Save(f.handle()));
   EXPECT_TRUE(mine.got.empty());
   f.failSync.clear();
+  // Now the category takes the lists but refuses to save them. The strings are still not stored,
+  // so the editors must go on waiting.
+  f.failSave = {kCate};
+  EXPECT_FALSE(doc.Save(f.handle()));
+  EXPECT_TRUE(mine.got.empty());
+  f.failSave.clear();
   EXPECT_TRUE(doc.Save(f.handle()));
-  // One delivery after two attempts: the failed save neither reached the editor nor caused a
+  // One delivery after three attempts: the failed saves neither reached the editor nor caused a
   // second copy later. The editor of project Q gets none, as its project name differs from the one
   // in the path.
   ASSERT_EQ(mine.got.size(), 1u);
